The pointer tracker tests can only build finger events from a single touch device, so nothing checks that two devices reporting the same finger id stay separate pointers. Cover that case, including one finger lifting while the other keeps moving, because mixing them up would end the wrong touch.

The Finger() helper writes 7 into e.tfinger.touchId whatever the caller passes, so each finger event it builds comes from the same touch device. PointerTracker, however, keys its fingers_ map by a pair of SDL_TouchID and SDL_FingerID, which means that the device is part of a finger's identity. With a fixed touchId, a tracker that ignored the device and looked only at fingerId would behave the same for any events this helper can make. That half of the key is therefore not exercised through Finger().

I give Finger() a trailing touch parameter that defaults to 7. Calls with four arguments keep building exactly the events they build today, and a test that cares about the device can name another one. A test could also build an event and overwrite touchId by hand, but that would break up the inline lists that Feed() takes. A separate helper would only duplicate the field assignments.

The new test presses finger 3 on device 7 and then finger 3 on device 8. Today Finger(SDL_FINGERDOWN, 3, 0.25f, 0.75f) can only carry touchId 7, so a second press of finger 3 has the same key as the first. With 8 as a fifth argument the event carries touchId 8, and the tracker should give it id 2 while the first finger holds id 1.

The sequence matters more than the two presses alone. Lifting the finger on device 7 must produce an Up for id 1, and the finger on device 8 must still produce a Move for id 2 afterwards. That move goes to 0.75f, 0.25f, which in the 540 by 960 drawable is Vec2(405, 720) once y is flipped. Checking that FingersDown() is 1 at the end confirms that only one of the two was released. These expectations follow from the map's key and from ids being freed on lift, so the tracker itself should need no change.

@@ -31,10 +31,10 @@
   return e;
 }
 
-SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID touch = 7) {
   SDL_Event e{};
   e.type = type;
-  e.tfinger.touchId = 7;
+  e.tfinger.touchId = touch;
   e.tfinger.fingerId = finger;
   // SDL gives touch positions as fractions of the window from 0 to 1, unlike the mouse's window
   // units.
@@ -102,6 +102,22 @@
   EXPECT_FALSE(tracker.MouseHeld());
 }
 
+TEST_F(PointerTrackerTest, SameFingerIdOnTwoTouchDevicesIsTwoPointers) {
+  // Finger 3 is down on device 7 and on device 8; lifting the first must leave the second held.
+  const auto out = Feed({Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f), Finger(SDL_FINGERDOWN, 3, 0.25f, 0.75f, 8),
+                         Finger(SDL_FINGERUP, 3, 0.5f, 0.5f), Finger(SDL_FINGERMOTION, 3, 0.75f, 0.25f, 8)});
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[0].id, 1);
+  EXPECT_EQ(out[1].id, 2);
+  EXPECT_EQ(out[1].phase, PointerPhase::Down);
+  EXPECT_EQ(out[2].id, 1);
+  EXPECT_EQ(out[2].phase, PointerPhase::Up);
+  EXPECT_EQ(out[3].id, 2);
+  EXPECT_EQ(out[3].phase, PointerPhase::Move);
+  EXPECT_EQ(out[3].position, Vec2(405, 720));
+  EXPECT_EQ(tracker.FingersDown(), 1u);
+}
+
 TEST_F(PointerTrackerTest, ReleaseAllEndsHeldPointersWhereTheyWere) {
   Feed({Mouse(SDL_MOUSEBUTTONDOWN, 10, 10), Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f)});
   std::vector<PointerEvent> out;
